A successful script run gives the user less than the script said. Anything a script writes to its error output is dropped when it exits with 0, and output with invalid UTF-8 is repaired without notice. When a signal ends the script, the failure only shows status -1. I want these facts in the result's warnings: readable error output lines in a bounded amount, with overwritten progress text and blank lines left out; a notice that output was repaired and where the problem begins; and the signal that ended the script. Result text and failure messages should stay as they are.

The part of `execute` that matters comes after the run has finished. With exit code 0 it returns `TransformResult::ok_text` on the script's output, either as it is or passed through `base::utf8::to_valid` first. The comment there says outright that on success the error output is ignored. Any other outcome becomes `TransformResult::failed` with a status number and the start of the error output.

That loses information at three points. A script that exits with 0 but complains on its error output looks the same as one that ran cleanly. Output that is not valid UTF-8 is changed before the user gets it, and nothing says so. A script ended by a signal has no exit code, so `value_or(-1)` turns every such ending into the same number, whether it crashed or was killed.

The place for all this already exists. `TransformResult` has a `warnings` vector beside its content and its error, and `base::process::Finished` carries both `err` and `signal`. The facts therefore reach this function and stop there. I only need to carry them over, and no declaration in another header has to change.

I considered putting the extra facts into the texts instead. Adding error output to the result text would corrupt what the user pastes, so that is out. Rewording the failure message to name the signal is tempting, but callers and tests may well match on "Script exited with status -1", and the model's own notes ask existing messages to keep their form. Warnings add the information and leave both the text and the message alone.

Take a script that writes "warning: old format", an empty line and "skipped 2 rows" to its error output, prints its result and exits with 0. Today the result holds the printed text and this function supplies no warnings. With the new code the text is the same and the warnings are "warning: old format" and "skipped 2 rows". The empty line yields nothing, because a warning without any visible text helps nobody.

One warning per line seems better to me than one warning with the whole block. Scripts usually report one fact per line, and a list of warnings is probably displayed or logged entry by entry. Splitting also lets me bound the amount cleanly. I leave the lines without a prefix, as the failure message also quotes the error output as the script wrote it.

The amount does need a bound. `Limits::max_output` allows 64 MiB on each stream, and a script with a debug switch on can write thousands of lines. I keep the first 20 lines that show something and then add one entry with the number of lines left out. The first lines are the right ones to keep, since the first complaint is often the cause of the later ones, and the failure text likewise keeps the start.

A single line can also be very long, so each one goes through `base::first_chars`, which keeps 1000 characters by default. As in the failure path, the line is made valid before it is shortened, so the cut falls on well-formed text. A shortened line ends in "..." so that the reader can tell. Splitting the raw bytes at the newline before the repair is safe, because a newline byte is never part of a multi-byte UTF-8 sequence.

Carriage returns need some thought, because command-line tools draw progress with them. For "10%", "55%" and "100%" separated by carriage returns and followed by a newline, a plain split would give one warning with all three states run together. I take what stands after the last carriage return, so the warning is "100%". Trailing blanks and carriage returns are trimmed first, which also handles Windows line endings and makes sure that a line ending in a carriage return is not mistaken for an empty one.

For the repaired output I use `base::utf8::first_invalid` in place of `is_valid`. It answers the same question, since it returns no offset for valid text, and it also says where the trouble begins. If a script prints "caf", the single byte 0xE9 and " au lait", today's result has U+FFFD in place of that byte and no explanation. The new result has the same text and a warning that names byte offset 3, which points straight at a script writing Latin-1.

For the signal I add a warning such as "Script was ended by signal 11 (SIGSEGV)" when `exit_code` is empty. The error still begins with "Script exited with status -1". A small table supplies the names of the common signals, and a number outside the table stands alone. I prefer that to `strsignal`, whose text may depend on the locale and which need not be safe to call from several threads, while several runs of one transform may be in flight at once.

On a failed run I do not turn the error output into warnings as well. The failure message already quotes its beginning, so the user would read the same lines twice. A script that exits with 3 therefore gives the result it gives today, with no warning from this code. The order on success is fixed too: the notice about repaired output comes first and the script's own lines follow, with the count of omitted lines last.

The work belongs in small helpers in the unnamed namespace, so that `execute` still reads as a short sequence of outcomes. I still build the successful result with `ok_text` and assign its warnings afterwards, which keeps the content produced exactly as before. The file's opening comment and the remark that the error output is ignored have to change with the behaviour. Nothing in the program sets a script path at present, so this mainly matters to code that constructs a `ScriptTransform` with settings of its own.

Tests should pin down that error output with exit code 0 leaves the text alone and arrives line by line, without the blank lines. They should also check that exactly 20 lines give no omission notice while 21 lines give a count of 1, and that a line of 1001 characters is cut and marked. A progress line, an invalid byte at a known offset, and a shell script that kills itself with SIGKILL cover the rest. The last case should check both the unchanged -1 message and the warning that names signal 9.

@@ -2,8 +2,10 @@
  * Runs a script as a child process on the content's text and turns the outcome into a transform
  * result. The path of a call is a copy of the settings, a check that the script file is there, a
  * command line from script_command, then one run under a time limit. Exit code 0 gives the
- * script's output as text. A missing file or another exit gives a failed result, while missing
- * text, an unset path and a failure of the run itself come back as errors.
+ * script's output as text, and the lines of its error output as warnings. A missing file or
+ * another exit gives a failed result, while missing text, an unset path and a failure of the run
+ * itself come back as errors. Output that had to be repaired and a signal that ended the script
+ * are told as warnings too.
  */
 #include "transforms/builtin/script.h"
 
@@ -12,9 +14,14 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/debug_text.h"
 #include "base/size_caps.h"
@@ -38,14 +45,82 @@
                                                              {"sh", "bash"},
                                                              {"bash", "bash"}}};
 
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The signals that usually end a script; any other is told by its number alone.
+constexpr std::array<SignalName, 10> kSignalNames = {{{SIGHUP, "SIGHUP"},
+                                                      {SIGINT, "SIGINT"},
+                                                      {SIGILL, "SIGILL"},
+                                                      {SIGABRT, "SIGABRT"},
+                                                      {SIGBUS, "SIGBUS"},
+                                                      {SIGFPE, "SIGFPE"},
+                                                      {SIGKILL, "SIGKILL"},
+                                                      {SIGSEGV, "SIGSEGV"},
+                                                      {SIGPIPE, "SIGPIPE"},
+                                                      {SIGTERM, "SIGTERM"}}};
+
 // Far beyond any useful limit, and safe from overflow in clock arithmetic.
 constexpr std::uint64_t kLongestTimeoutSecs = 100ull * 365 * 24 * 3600;
+
+// So many lines of a script's error output become warnings; the rest is only counted.
+constexpr std::size_t kMaxWarningLines = 20;
 
 // True for whatever stat can reach, a directory included; a path that stat fails on for some other
 // reason than absence also counts as not there.
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// "signal 11 (SIGSEGV)", or "signal 40" for one without a name in the table.
+std::string signal_text(int number) {
+    for (const auto& entry : kSignalNames) {
+        if (entry.number == number) return fmt::format("signal {} ({})", number, entry.name);
+    }
+    return fmt::format("signal {}", number);
+}
+
+// What is left to read of one line: no trailing blanks, and of a progress display that redraws
+// itself with carriage returns only the last state. Empty for a blank line.
+std::string_view readable_part(std::string_view line) {
+    std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    std::size_t redraw = line.rfind('\r');
+    return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
+// The line as valid UTF-8, with "..." after it when it had to be shortened.
+std::string warning_text(std::string_view line) {
+    std::string text = base::utf8::to_valid(line);
+    std::string_view kept = base::first_chars(text);
+    if (kept.size() < text.size()) return std::string(kept) + "...";
+    return text;
+}
+
+// Adds one warning for each line that is not blank, up to the limit, then the number of those
+// left out. Splitting the raw bytes is safe: no UTF-8 sequence contains a newline byte.
+void append_error_lines(std::string_view error_output, std::vector<std::string>& warnings) {
+    std::size_t taken = 0;
+    std::size_t left_out = 0;
+    while (!error_output.empty()) {
+        std::size_t end = error_output.find('\n');
+        std::string_view line = readable_part(error_output.substr(0, end));
+        error_output.remove_prefix(end == std::string_view::npos ? error_output.size() : end + 1);
+        if (line.empty()) continue;
+        if (taken == kMaxWarningLines) {
+            ++left_out;
+            continue;
+        }
+        warnings.push_back(warning_text(line));
+        ++taken;
+    }
+    if (left_out > 0) {
+        warnings.push_back(fmt::format("Further lines of script error output left out: {}", left_out));
+    }
 }
 
 }  // namespace
@@ -140,18 +215,32 @@
         }
     }
     // An absent exit code compares unequal to 0, so a child ended by a signal goes on to the
-    // failure below. On success the error output is ignored.
+    // failure below. On success the error output goes into the warnings, never into the text.
     if (run->exit_code == 0) {
-        if (base::utf8::is_valid(run->out)) return TransformResult::ok_text(std::move(run->out));
-        return TransformResult::ok_text(base::utf8::to_valid(run->out));
+        std::vector<std::string> warnings;
+        if (auto offset = base::utf8::first_invalid(run->out)) {
+            warnings.push_back(
+                fmt::format("Script output is not valid UTF-8 from byte offset {}; invalid parts were replaced", *offset));
+            run->out = base::utf8::to_valid(run->out);
+        }
+        append_error_lines(run->err, warnings);
+        TransformResult result = TransformResult::ok_text(std::move(run->out));
+        result.warnings = std::move(warnings);
+        return result;
     }
     // A child ended by a signal has no exit code; it reports -1. The text reaches
     // the log and a notification: it keeps only the start of the error output.
     int code = run->exit_code.value_or(-1);
     // Made valid before it is shortened, so that the cut is made on well-formed text.
     std::string error_text = base::utf8::to_valid(run->err);
-    return TransformResult::failed(
+    TransformResult result = TransformResult::failed(
         fmt::format("Script exited with status {}: {}", code, base::first_chars(error_text)));
+    // The message keeps its form, so the signal behind a -1 is told beside it. The error output
+    // is not repeated here: the message quotes it already.
+    if (!run->exit_code) {
+        result.warnings.push_back("Script was ended by " + signal_text(run->signal));
+    }
+    return result;
 }
 
 std::unique_ptr<TransformHandler> make_script_transform(TransformInfo info) {
